The message forms that name a class expect every error to come from one. When a caller passes an empty class name, because the reporting code is a free function or the class is not known, the message still contains the words on Class followed by an empty pair of quotes. That reads like a defect in the error report itself.

Let an empty class name mean that there is no class. The message should then leave the class out, but still name the method being called when that differs from the reporting method. Messages with a class name must keep their exact text.

The class form of RegExErrorPattern always joins Head, the words on Class, the class name with its % signs doubled, and the closing quote with the full stop. The form with a main and a sub method does the same and puts the calling text in between. Neither return statement looks at whether AClassName holds anything, so the words on Class appear even when there is nothing to put between the quotes.

An empty std::u16string_view is an ordinary value for this parameter, and it is the natural one for code that has no class to report. A caller could choose the pattern form without a class for a single method. For a main and a sub method, however, the overload that takes both also takes a class name, so a free function that calls another method has to pass something there. Giving the empty name a meaning closes that gap without touching any signature.

The effect is easy to follow with values. Take the class form with AClassName empty: after the method name, the present return statement appends `" on Class "".`, which is an empty quoted name. With the new ClassPart, nothing comes between Head and the final `".`, so the method name's quote is closed and the sentence ends. With AClassName set to TRegEx, both the present and the new expression append `" on Class "TRegEx".`, character for character.

The two-method form needs the same care. Suppose the sub method's name is Match and differs from the main method's. With an empty class name, the present text after the main method is `" on Class "" when calling "Match".`, and it becomes `" when calling "Match".`. The sub method is useful information whether or not there is a class, so it has to stay. If the two methods are equal, the early return hands over to the class form, which now also leaves out the empty class, so that branch needs no check of its own.

What makes this simple is the quoting convention that Head already follows: it leaves the quote of the method name open. I let the class part and the calling part follow the same rule. Each of them starts with the quote that closes the previous name and leaves its own name's quote open. A part can therefore be dropped and the next one still fits, because there is always exactly one open quote waiting. The final quote and full stop are the same in both forms.

The obvious alternative is a branch in each pattern function, with one return for a class and one for no class. In the two-method form that would mean writing the calling text twice, and the two copies could drift apart. Another possibility is to have the raising functions pick a different pattern when the name is empty. That would leave direct callers of RegExErrorPattern with the odd text, so the decision belongs where the pattern is built. I also do not want a placeholder such as an unknown class, since for a free function that would be untrue.

The class name and the sub method name keep going through Literal, because the pattern is formatted afterwards and a bare % sign in a name would be read as a placeholder. ClassPart tests the name for emptiness before that step, and it tests only for emptiness. A name made of spaces is still printed as given, since I see no reason to guess what a caller means by it. One cost is that a caller who passes an empty name by mistake no longer sees the empty quotes as a hint, but the reporting method is still in the text.

The raising functions need no change in behaviour. They pass AClassName on to RegExErrorPattern and hand the kind, the offset and the methods to CreateEx separately, so the recorded fields do not depend on the class name. I note this at both class forms, because a reader may otherwise wonder whether the sub method is lost together with the class. The description at the top and the comment on Head also have to mention the optional class.

Tests should compare the class form given an empty name with the form that takes no class, and expect equal strings. They should pin the two-method form with an empty name, once with different methods and once with equal ones. A case with an ordinary class name in both forms should hold the existing text in place, and a class name containing a % sign should still come out with that sign doubled in the pattern. For a raised exception with an empty class name, the main and sub method fields are worth checking as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the message patterns of EvrlRegExError and raises the exception with them. A pattern
  * holds the kind's text in quotes, the reporting method and, in the class forms, the class and the
- * inner method. It keeps the kind text's placeholders, which the constructor fills from the
+ * inner method. An empty class name stands for code outside any class, or of an unknown one, and
+ * the text then has no class part.
+ * The pattern keeps the kind text's placeholders, which the constructor fills from the
  * caller's arguments. Every inserted name has its % signs doubled, so formatting prints them as
  * they are.
  */
@@ -14,8 +16,27 @@
 // Names go into a message that is formatted afterwards.
 String Literal(std::u16string_view S) { return StringReplaceAll(S, u"%", u"%%"); }
 
-// Leaves the method name's quote open, so each form adds either the closing quote and full stop or
-// its class part.
+// ClassPart and CallPart go after the text of Head. Each one first closes the quote that the text
+// before it leaves open, and then leaves the quote of its own name open. So a part can be left out
+// and the next one still fits.
+
+// Gives no text for an empty class name.
+String ClassPart(std::u16string_view AClassName) {
+  if (AClassName.empty()) return String(u"");
+  String s(u"\" on Class \"");
+  s += Literal(AClassName);
+  return s;
+}
+
+// Names the inner method that the reporting method was calling.
+String CallPart(TRegExMethod ASubMethod) {
+  String s(u"\" when calling \"");
+  s += Literal(RegExMethodName(ASubMethod));
+  return s;
+}
+
+// Leaves the method name's quote open, so each form adds the parts that it has and then the closing
+// quote and full stop.
 String Head(TRegExError AKind, TRegExMethod AMethod) {
   String s(u"\"");
   s += RegExErrorText(AKind);
@@ -38,15 +59,16 @@
 String RegExErrorPattern(TRegExError AKind, TRegExMethod AMethod) { return Head(AKind, AMethod) + u"\"."; }
 
 String RegExErrorPattern(TRegExError AKind, TRegExMethod AMethod, std::u16string_view AClassName) {
-  return Head(AKind, AMethod) + u"\" on Class \"" + Literal(AClassName) + u"\".";
+  // An empty class name gives exactly the text of the form without a class.
+  return Head(AKind, AMethod) + ClassPart(AClassName) + u"\".";
 }
 
 String RegExErrorPattern(TRegExError AKind, TRegExMethod AMainMethod, TRegExMethod ASubMethod,
                          std::u16string_view AClassName) {
   // Equal methods give exactly the text of the class form, without a "when calling" part.
   if (AMainMethod == ASubMethod) return RegExErrorPattern(AKind, AMainMethod, AClassName);
-  return Head(AKind, AMainMethod) + u"\" on Class \"" + Literal(AClassName) + u"\" when calling \"" +
-         Literal(RegExMethodName(ASubMethod)) + u"\".";
+  // With an empty class name, the "when calling" part follows the main method directly.
+  return Head(AKind, AMainMethod) + ClassPart(AClassName) + CallPart(ASubMethod) + u"\".";
 }
 
 void RaiseRegExError(TRegExError AKind, TRegExMethod AMethod, std::initializer_list<FormatArg> AArgs,
@@ -57,6 +79,8 @@
 
 void RaiseRegExErrorOnClass(TRegExError AKind, TRegExMethod AMethod, std::u16string_view AClassName,
                             std::initializer_list<FormatArg> AArgs, int32_t AOffset) {
+  // An empty class name only shortens the text. The one method is still recorded as both main and
+  // sub method.
   throw EvrlRegExError::CreateEx(RegExErrorPattern(AKind, AMethod, AClassName), AArgs, AKind, AOffset, AMethod,
                                  AMethod);
 }
@@ -64,6 +88,7 @@
 void RaiseRegExErrorOnClass(TRegExError AKind, TRegExMethod AMainMethod, TRegExMethod ASubMethod,
                             std::u16string_view AClassName, std::initializer_list<FormatArg> AArgs,
                             int32_t AOffset) {
+  // Both methods are recorded as given, with or without a class name.
   throw EvrlRegExError::CreateEx(RegExErrorPattern(AKind, AMainMethod, ASubMethod, AClassName), AArgs, AKind,
                                  AOffset, AMainMethod, ASubMethod);
 }
